The device-state tests copy more JSON than they need when they compare a one-process run with a two-process run. The recorded calls and the event log are copied a second time when the outcome is put together, and counting the background fetches copies each log line just to search it. This cost grows with the log. Please remove these copies while the outcome files and every check stay the same.

writeOutcome builds two JSON arrays, calls and log, and then names them in a braced initializer for outcome. In nlohmann::json, a named value inside such an initializer list is taken by const reference and copied into the new object. Each array, with its strings, is therefore deep-copied once, and the originals are destroyed unused when the function returns. The arrays also start empty and grow by push_back, although heard_.calls.size() and the size of sim.eventLog() are known before the loops start. The fetch test has a similar cost on the reading side: line.get<std::string>() makes a new string for each log line, only for find to look through it and discard it.

Take an event log of three lines, one of which contains "device state restored". Today the filter keeps two lines. Each is copied into log and then copied again into outcome, so two kept lines cost four string copies. With log moved into outcome, the same two lines cost two copies, and the array itself only changes owner. If outcome["log"] then holds one line containing "test: fetch" and one without it, the counting loop makes two temporary strings today and none once it searches by reference. The count is 1 either way.

I move calls and log into the initializer instead of restructuring the function. Neither array is read after that point, so the move is safe, and the outcome keeps the same keys and values. Writing JSON text by hand would avoid the intermediate arrays altogether, but it would bring escaping and number formatting into a test helper, which is a poor trade. One copy of each log line has to remain, because the simulator hands out its log as a const reference and still owns those strings. For the reservations I go through get_ref<json::array_t&>(), since the JSON type has no reserve of its own. The log reservation uses the unfiltered size, which may leave a few unused slots when restore lines are dropped, but the array never has to grow.

For the count, get_ref<const std::string&>() returns the string stored in the JSON value. It throws if the element is not a string, and so does get<std::string>(), so a malformed log still fails the test. writeOutcome only pushes std::string lines into the log, so that case should not arise. When there are no lines, the loop body does not run, fetches stays 0, and EXPECT_GE(fetches, 3) fails as it does now.

The order of work also stays: the log is read before sim.stats() is called, so anything that bringing the counters up to now might do cannot affect the recorded lines. The output is still written with dump(1), so the files should hold the same text. I see no need for a new test, because the comparisons of the two outcomes already exercise this path, and a mistake in the move would leave an empty log that the fetch count rejects. I expect the gain to be modest and have not measured it. The only other thing needed is the utility header for std::move.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "SimulatorTestSupport.h"
 #include "platform/files/Files.h"
@@ -64,19 +65,27 @@
     void writeOutcome(const std::string& name) {
         // Each call becomes [seconds since start, kind, description of its last location or ""].
         json calls = json::array();
+        calls.get_ref<json::array_t&>().reserve(heard_.calls.size());
         for (const auto& call : heard_.calls) {
             calls.push_back({since(call.at), call.kind,
                              call.locations.empty() ? "" : call.locations.back().description()});
         }
+        const auto& lines = sim.eventLog();
         json log = json::array();
-        for (const auto& line : sim.eventLog()) {
+        // Room for the whole log; the few lines dropped below only leave slots unused.
+        log.get_ref<json::array_t&>().reserve(lines.size());
+        for (const auto& line : lines) {
             // Only a restored run writes "device state restored" lines, so they are dropped;
             // otherwise the one-process log and the two-process log could never match.
             if (line.find("device state restored") == std::string::npos) {
                 log.push_back(line);
             }
         }
-        json outcome = {{"calls", calls}, {"log", log}, {"stats", sim.stats().toJson()}};
+        // The arrays are moved in: given by name, the initializer list would copy every call and
+        // every log line a second time.
+        json outcome = {{"calls", std::move(calls)},
+                        {"log", std::move(log)},
+                        {"stats", sim.stats().toJson()}};
         EXPECT_TRUE(Files::writeWhole(file(name), outcome.dump(1))) << name;
     }
     /// The first process: the app monitors a region at home and one 1.2 km away and listens to
@@ -202,7 +211,9 @@
     json two = readJson(file("two-processes.json"));
     int fetches = 0;
     for (const auto& line : one["log"]) {
-        fetches += line.get<std::string>().find("test: fetch") != std::string::npos ? 1 : 0;
+        // Searched in place: get() would copy each line of the log.
+        const auto& text = line.get_ref<const std::string&>();
+        fetches += text.find("test: fetch") != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(fetches, 3) << one["log"].dump(1);
     // value() gives 0 when no fetch wake was counted, so the check fails instead of throwing.
